Lengths written with TeX's `true` keyword, such as `2truecm` or `1.5 true in`, are rejected today as if the unit were unknown, although they are ordinary TeX and common in older documents. Please accept `true` before a physical unit, with or without a space between them, and give the same twips as the plain unit gives, since our page is fixed and nothing is magnified. As in TeX, `true` before `em`, `ex` or a page register should still be refused. Lengths without the keyword must keep their present results.

After the number has been read, everything that remains is trimmed into `unit` and compared with each `row.name`. The comparison is exact, as the comment at the top says, and no row has a name starting with `true`. For `2truecm` the number is 2 and `unit` is `truecm`, so the loop skips each row and the length is refused just like a misspelt unit. `1.5 true in` fails in the same way, with `true in` as the unit.

In TeX, `true` is an optional keyword before a physical unit, and it asks for a size that `\mag` does not scale. The table here holds fixed factors, for example 1440.0 for `in`, and no magnification enters into them. A true centimetre is therefore the same size as a plain one, and the keyword needs no arithmetic. All that is missing is recognising it and knowing where it is allowed.

The shortest way would be extra rows such as `truecm` next to `cm`. That would repeat the factor of nine units, and it would still miss the spaced form, because `true cm` with one space and with two spaces are different strings under an exact comparison. I prefer to take the keyword off the front of `unit` once and trim what is left. The existing rows then serve both spellings, and each factor stays in one place.

Simply dropping the keyword would accept too much, though. TeX does not allow `true` before `em` or `ex`, which depend on the font, nor before a register such as `\textwidth`. The code needs to know which rows are physical, and that is a property of the unit, so it belongs in `Unit`. I add a `physical` member that defaults to false and set it for `pt`, `bp`, `pc`, `cm`, `mm`, `in`, `dd`, `cc` and `sp`. The default means that the register rows and the `em` and `ex` rows can stay as they are written.

The keyword comes off after the test for a bare register and for missing digits. That test looks at the first character of `unit` to decide whether a length without a number counts as one times a register, and it should see the text as the user wrote it. `true\textwidth` starts with a `t` and has no digits, so it is refused there, as it is now. `truecm` without a number is refused at the same point. `unit` has to stop being const, since the helper shortens it in place.

With this in place, `2truecm` leaves `cm` in `unit`, and the factor 1440.0 / 2.54 is about 566.93. Twice that is about 1133.86, which rounds to 1134, exactly what `2cm` gives. `1.5 true in` gives 1.5 times 1440, which is 2160. `2true em` matches the `em` row, but that row is not physical, so the result is `std::nullopt`, as it is today. `1true\linewidth` is refused for the same reason, before the code that substitutes `line_width` is reached.

A few odd inputs follow without special handling. `2true` leaves an empty unit, which equals no name. `2truetruecm` loses only one keyword and leaves `truecm`, which also matches nothing. The keyword is matched in lower case only, in line with the exact comparison of unit names; accepting capitals would be a separate decision for the units as well.

Pictures, table columns and tabular widths all get their twips from this function, so they accept the new spelling without changes of their own. The handlers also probe a unit by putting `1` before it, but only when it starts with a backslash. Such a string cannot start with `true`, so the probe gets the same answer as before. The signature stays as it is. The declaration's comment gives examples of accepted lengths and could mention `true` later, but none of its examples becomes wrong.

Tests should pin `2truecm` and `2 true cm` to 1134 and `1.5 true in` to 2160, and check that `1truept` equals `1pt`. They should also expect no value for `2true em`, `1true\textwidth`, `2true` and `truecm`, because those cases show that the keyword is restricted and not merely ignored. A plain `2em` beside them would show that the font units still work without the keyword.

@@ -1,5 +1,6 @@
 /*
- * Reads one TeX length as a sign, a decimal number and a unit or page register. What follows the
+ * Reads one TeX length as a sign, a decimal number and a unit or page register. A physical unit may
+ * have TeX's keyword "true" before it, as in "2truecm". Apart from that keyword, what follows the
  * number must equal a name in the table exactly; the product is then range-checked and rounded to
  * whole twips.
  */
@@ -13,6 +14,9 @@
 struct Unit {
     std::string_view name;
     double twips;  // twips in one unit
+    // Set for a unit of fixed size, which may have the keyword "true" before it. The registers
+    // depend on the page, and em and ex on the font, so they may not.
+    bool physical = false;
 };
 
 // TeX units and the page registers; em and ex as in a 10 pt font.
@@ -20,18 +24,28 @@
     {"\\textwidth", kTextWidthTwips},   {"\\linewidth", kTextWidthTwips},
     {"\\columnwidth", kTextWidthTwips}, {"\\hsize", kTextWidthTwips},
     {"\\textheight", kTextHeightTwips}, {"\\vsize", kTextHeightTwips},
-    {"pt", 1440.0 / 72.27},             {"bp", 20.0},
-    {"pc", 12 * 1440.0 / 72.27},        {"cm", 1440.0 / 2.54},
-    {"mm", 144.0 / 2.54},               {"in", 1440.0},
+    {"pt", 1440.0 / 72.27, true},       {"bp", 20.0, true},
+    {"pc", 12 * 1440.0 / 72.27, true},  {"cm", 1440.0 / 2.54, true},
+    {"mm", 144.0 / 2.54, true},         {"in", 1440.0, true},
     {"em", 10 * 1440.0 / 72.27},        {"ex", 4.3 * 1440.0 / 72.27},
-    {"dd", 1238.0 / 1157 * 1440.0 / 72.27}, {"cc", 12 * 1238.0 / 1157 * 1440.0 / 72.27},
-    {"sp", 1440.0 / 72.27 / 65536},
+    {"dd", 1238.0 / 1157 * 1440.0 / 72.27, true},
+    {"cc", 12 * 1238.0 / 1157 * 1440.0 / 72.27, true},
+    {"sp", 1440.0 / 72.27 / 65536, true},
 };
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Takes one keyword "true" off the front of a unit, with any space after it, and tells whether it
+// was there: "truecm" and "true cm" both leave "cm".
+bool take_true(std::string_view& unit) {
+    constexpr std::string_view keyword = "true";
+    if (!unit.starts_with(keyword)) return false;
+    unit = trimmed(unit.substr(keyword.size()));
+    return true;
 }
 
 }  // namespace
@@ -59,12 +73,16 @@
             digits = true;
         }
     }
-    const std::string_view unit = trimmed(s.substr(i));
+    std::string_view unit = trimmed(s.substr(i));
     // "-\textwidth" gives -9072, while "cm" or ".\textwidth" has no digits and fails.
     if (i == 0 && !unit.empty() && unit.front() == '\\') number = 1;  // a bare register: "\textwidth"
     else if (!digits) return std::nullopt;
+    // In TeX "true" undoes \mag. Nothing is magnified here, so "2truecm" is 1134 like "2cm".
+    const bool with_true = take_true(unit);
     for (const Unit& row : unit_rows) {
         if (unit != row.name) continue;
+        // "2true em" and "1true\textwidth" are errors in TeX too.
+        if (with_true && !row.physical) return std::nullopt;
         // These two ignore the table's value: "0.5\linewidth" with a line_width of 4000 gives
         // 2000.
         const bool line = row.name == "\\linewidth" || row.name == "\\hsize";
